The pixel test for Direct3D 8 draw batches reads back one pixel in the centre of a screen covered by a single mesh. It would still pass if a batch painted outside its mesh, and no pixel check covers a batch that holds two meshes.

Extend the pixel coverage: the full-screen case should look at more than the centre, a mesh covering half the screen should leave the cleared colour beside it, and a nearer mesh in a later group should hide a farther one only where it lies. Existing checks must stay as strict.

ABatchDrawsItsColourOnTheDevice clears to black, draws one mesh of two triangles and compares a single pixel at `rb.pixels.size() / 2 + rb.width / 2` with 0x20C040. That proves the colour reaches the target, but says little about where it lands. A transform that stretched the mesh, or a draw that flooded the target, would give the same centre pixel. With only one mesh in the batch, the test also cannot tell whether a second item ends up on the screen correctly.

What stands in the way of better cases is partly `Cover`. It writes 0.5f as the z of every corner, so two meshes built with it always lie in the same plane, and which one should win is then a matter of the depth comparison. I give it a trailing `depth` argument that defaults to 0.5f. Calls that pass only a colour, a triangle count and perhaps a format build the same vertices as before.

The other obstacle is that the read-back is written inline in the one test. I move it into the fixture as `MiddleRow`, which takes positions in quarters of the width and returns the colours with alpha masked off. Position 2 gives `rb.width * 2 / 4`, which in integer arithmetic equals `rb.width / 2`, so the centre pixel that is checked today stays checked. The full-screen test now asks for positions 1, 2 and 3 and expects 0x20C040 at each of them. A fatal assertion does not fit in a function that returns a value, so the helper uses `EXPECT` checks and returns an empty vector when no pixels arrive. The comparison in the test then fails as well, and nothing indexes into an empty buffer.

For the half-covered screen I use one triangle of `Cover`. Its first three corners are (-1, -1), (-1, 1) and (1, 1), so it fills the part above the diagonal from the lower left to the upper right. In the middle row, y is about 0: the pixel at one quarter has x near -0.5 and lies inside, while the pixel at three quarters has x near 0.5 and lies outside. The centre pixel sits practically on the diagonal, where the fill rule decides, so I leave it out of this case. Both chosen pixels also give the same answer if the image is turned upside down, so the case does not depend on row order.

The clear colour matters here. Black would also be the result of a mesh drawn without any light, so I clear to 0xFF402010. The middle row should then read 0x20C040 at one quarter and 0x402010 at three quarters. Today's single centre check would accept a batch that painted the whole row 0x20C040, whereas the new comparison rejects it at the second value.

The two-mesh case puts a full-screen mesh in colour 0xC04020 at depth 0.75 in group 0, and a single triangle in 0x20C040 at depth 0.25 in group 1. The expected pair is 0x20C040 and 0xC04020. The left value shows that the nearer mesh hides the farther one. The right value shows that the farther mesh was really drawn and is still visible beside the nearer one.

I considered the opposite arrangement as well, with the nearer mesh in the earlier group. That result needs the first draw to write depth and the second to be rejected by it, while the material command carries the flag word 0x4, whose effect on depth I would have to check first. With the nearer mesh last, the outcome is the same whether the depth test or the drawing order decides it, so the test asserts nothing about which of them does. The comment on the test says so, to stop a later reader from taking it as proof of depth writes.

Both new cases keep the material flags and the texture command of the existing pixel test, so the only new ingredients are geometry, groups and the clear colour. The checks that nothing stays bound after the batch remain where they are, right after the pixel comparison.

@@ -71,13 +71,14 @@
     return f;
 }
 
-// n triangles covering the screen in one colour.
-Mesh Cover(u32 colour, u32 triangles, u32 format = 0x9) {
+// n triangles covering the screen in one colour, all at one depth. A single triangle is the half
+// above the diagonal from the lower left corner to the upper right.
+Mesh Cover(u32 colour, u32 triangles, u32 format = 0x9, float depth = 0.5f) {
     Mesh m;
     m.format = format;
     const float corners[4][2] = {{-1, -1}, {-1, 1}, {1, 1}, {1, -1}};
     for (const auto& c : corners) {
-        m.vertices.insert(m.vertices.end(), {c[0], c[1], 0.5f});
+        m.vertices.insert(m.vertices.end(), {c[0], c[1], depth});
         if (format == 0x9) m.vertices.push_back(Bits(colour));
     }
     const u16 quad[6] = {0, 1, 2, 0, 2, 3};
@@ -165,6 +166,19 @@
         table.DdiTextureSetGetIds = TextureIds;
         IDx8::gCallbacks = table;
     }
+    // Colours without alpha of pixels in the middle row, at the given quarters of the width. Empty
+    // when no pixels are read back.
+    std::vector<u32> MiddleRow(const std::vector<u32>& quarters) {
+        std::vector<u32> out;
+        ReadBack rb;
+        EXPECT_EQ(Send8(ReadPixelsCommand(&rb)), u32(DDI_OK));
+        EXPECT_TRUE(rb.gotPixels);
+        if (!rb.gotPixels) return out;
+        // Half of all pixels is the start of the middle row when the height is even: in a 4 by 4
+        // image, quarter 2 is 8 + 2 = 10.
+        for (u32 q : quarters) out.push_back(rb.pixels[rb.pixels.size() / 2 + rb.width * q / 4] & 0xFFFFFF);
+        return out;
+    }
     // Primitive counts of the draws sent since the log was cleared.
     std::vector<u32> Draws() {
         // For both kinds of draw call the entry's b field holds the primitive count.
@@ -207,17 +221,12 @@
 }
 
 TEST_F(DxDrawTest, ABatchDrawsItsColourOnTheDevice) {
-    // Two triangles are needed to cover the whole screen, including the pixel read back.
+    // Two triangles are needed to cover the whole screen, including the pixels read back.
     gMeshes[1] = Cover(0xFF20C040, 2);
     gMaterials[1] = Plain();
     ASSERT_EQ(Send8(ClearCmd(0xFF000000, DDI_CLEAR_TARGET | DDI_CLEAR_DEPTH)), u32(DDI_OK));
     ASSERT_EQ(Batch().Material(1, 0x4).Textures(0).Geoset(1).Send(), u32(DDI_OK));
-    ReadBack rb;
-    ASSERT_EQ(Send8(ReadPixelsCommand(&rb)), u32(DDI_OK));
-    ASSERT_TRUE(rb.gotPixels);
-    // Half of all pixels is the start of the middle row when the height is even: in a 4 by 4
-    // image, 8 + 2 = 10. The mask leaves alpha out.
-    EXPECT_EQ(rb.pixels[rb.pixels.size() / 2 + rb.width / 2] & 0xFFFFFF, 0x20C040u);
+    EXPECT_EQ(MiddleRow({1, 2, 3}), (std::vector<u32>{0x20C040, 0x20C040, 0x20C040}));
     // Nothing stays bound after the batch.
     EXPECT_EQ(d->inBatch, 0u);
     EXPECT_EQ(d->drawState.materialCommand, nullptr);
@@ -230,6 +239,27 @@
     d->device->callLog().clear();
     EXPECT_EQ(Batch(0xFF102030).Send(), u32(DDI_OK));
     EXPECT_EQ(Sent(), (std::vector<std::vector<u32>>{{0xFFFFFFFF, 139, 0xFF102030}}));
+}
+
+// In the middle row a single triangle holds the pixel at one quarter but not the one at three
+// quarters. The centre lies on its edge and is not read.
+TEST_F(DxDrawTest, ABatchLeavesThePixelsBesideItsMeshAlone) {
+    gMeshes[1] = Cover(0xFF20C040, 1);
+    gMaterials[1] = Plain();
+    ASSERT_EQ(Send8(ClearCmd(0xFF402010, DDI_CLEAR_TARGET | DDI_CLEAR_DEPTH)), u32(DDI_OK));
+    ASSERT_EQ(Batch().Material(1, 0x4).Textures(0).Geoset(1).Send(), u32(DDI_OK));
+    EXPECT_EQ(MiddleRow({1, 3}), (std::vector<u32>{0x20C040, 0x402010}));
+}
+
+// The nearer mesh is also the later one, so the result does not tell whether depth or drawing
+// order decides.
+TEST_F(DxDrawTest, ANearerMeshInALaterGroupHidesTheFartherOneWhereItLies) {
+    gMeshes[1] = Cover(0xFFC04020, 2, 0x9, 0.75f);
+    gMeshes[2] = Cover(0xFF20C040, 1, 0x9, 0.25f);
+    gMaterials[1] = Plain();
+    ASSERT_EQ(Send8(ClearCmd(0xFF000000, DDI_CLEAR_TARGET | DDI_CLEAR_DEPTH)), u32(DDI_OK));
+    ASSERT_EQ(Batch().Material(1, 0x4).Textures(0).Geoset(1, 0).Geoset(2, 1).Send(), u32(DDI_OK));
+    EXPECT_EQ(MiddleRow({1, 3}), (std::vector<u32>{0x20C040, 0xC04020}));
 }
 
 // With identity view and projection the plane itself becomes the third column. A point at z = 2
